The transport tests exercise records and link loss on links that the session itself has opened. A link that a peer opens and the session accepts is only checked for being confirmed, with its connect data, and is then closed. A fault in how an accepted link is attached to its session would therefore go unnoticed until a real caller sent something.

Please cover accepted links too. Records should arrive whole and in order, a record sent back should reach the caller, and a disconnect by the caller should be reported once, with its data. The existing checks must keep their meaning.

The gap is in the direction of the link. The only code in these tests that plays a peer calling in is the `callers` thread of the test about a rejected link. That thread builds its own address, makes two calls and keeps the second socket in `taken`. Its own comment says that the socket stays open for the main thread, which closes it after the checks. So that link exists just long enough to be confirmed, and it carries no record.

That matters because an accepted link reaches the session by a different route. For an outgoing link, the transport gets its socket from its own connect. For an incoming link, `receive_connect` takes a `connect_id` beside the enable id and has to tie the accepted socket to that session. If the tie were incomplete, for example in the buffers or in the event routine, the call could still answer `GAI_S_NORMAL`. The first sign of trouble would be a later receive or send, so that is where I want checks.

The first obstacle is that the calling code is locked inside one test's lambda. A second test that needs an incoming link would have to copy the address setup, the connect data and the close on failure. I prefer to move that code into the fixture as a static function, `call`, which takes an object number and the connect data. It returns the socket of the confirmed link, or -1 when the call fails, and in that case it closes the socket itself.

The address bytes need care. The present thread stores 1 and 4 in `a_addr`, low byte first, which gives 1 + 4 * 256 = 1025, the local node. I keep both values and the comment that explains them, because a swapped pair would address another node and the call would fail for the wrong reason. Only the object number, fixed at 35 today, has to become a parameter.

Empty connect data need their own branch. The first of the two calls in the thread sets no connect data option at all, and the test depends on that link arriving without data. `call` therefore skips `SETSOCKOPT_DLL` when the vector is empty, instead of setting an option of length 0. The two are probably equivalent in the library, but I do not want a test about rejection to rest on that. Skipping also avoids a `memcpy` from the possibly null pointer of an empty vector.

With this helper the rejected-link test gives the same results as now. The call without data fails today, so `refused` becomes 1. In the new form `call(35, {})` returns -1, and `first < 0` again gives 1. The call with the bytes 1, 3, 0, 0 leaves a socket number in `taken` today, and `call(35, {1, 3, 0, 0})` returns that number. The second call still starts only after the first has ended, so the link without data still comes first.

One detail there is easy to lose. The present thread closes its first socket whether or not the connect was refused. `call` closes only on failure, so if the transport ever accepted that link by mistake, the socket would stay open. I therefore close `first` in the thread when it is not negative. The test would still fail on `refused`, but it would not leave a stray link behind as well.

The second helper, `take_call`, is the counterpart of the fixture's `connect`. It declares object 36, starts a thread that calls that object and lets the session `id_` take the link through `receive_connect`. The declaration has to come before the thread starts, because a call to an object that is not yet registered is refused at once. The thread is needed because `CONNECT_DLL` waits for the peer's accept or reject, so both ends cannot run one after the other on the same thread.

The thread writes `peer_`, so `take_call` joins it before returning, and the tests read `peer_` only after that. I use `peer_` for the caller's socket on purpose. `TearDown` already closes it when it is not negative, and a test that closes it early can set it to -1, so the incoming tests clean up by the rule that the fixture already follows. The accept-data routine in `take_call` answers `GAI_S_VERSION_OK` for any data, since version checking is not the subject here.

The declared object needs an owner too. I add `listener_` to the fixture and disable it in `TearDown` when it is set. If it were a local variable of `take_call`, the enable id would be lost when the function returned, and the object would stay declared in the process. Any later test that declared object 36 would then probably get `GAI_S_ALREADY_DECLARED`. I put the disable before the close of the session, which leaves the rest of `TearDown` as it is.

Another option is to run the outgoing tests twice, with the direction as a test parameter. I decide against it because those tests also check things that belong to an outgoing connect, such as accept data, and they would need branches on the direction. Two separate tests cost a few similar lines, but a failure then names the direction in the test's title. Sharing the calling code is enough, since that part would otherwise be copied.

The record test has the caller write two records before the session reads anything, one of 8 bytes and one of 6. DNETDLL keeps record boundaries, so the first receive must return exactly the 8 bytes and the second exactly the 6. Comparing whole vectors covers the length, the content and the order together. A transport that merged the two would show 14 bytes in the first comparison. Each buffer is given back before the next receive, so the test does not depend on how many buffers the session may hold at once.

In the other direction the test sends two bytes from an array of three, with a descriptor of length 2. The caller reads with room for eight and must get 2 as the result, followed by a comparison of those two bytes. The third byte shows that the length comes from the descriptor and not from the array. Before any record moves, the test also checks that `return_io_port` answers `GAI_S_NORMAL` for the session, because that call should know the accepted link.

The loss test has the caller set five bytes of disconnect data, 0x66, 8, 1, 0, 0, and close its end. The next receive must answer `GAI_S_LINK_LOST`, put 0x66 into `iosb2` and run the event routine once with all five bytes. A second receive must answer the same status while the count stays at 1. This test is the one that would show an accepted link whose session had lost its event routine, which a check of the status alone would miss. Both tests assert that `peer_` is valid first, so a failed call stops them before they use a bad socket number.

@@ -1,5 +1,6 @@
 // The DECnet transport against a peer on the same simulated network (a DNETDLL listener on
-// another thread): addressing, connect and accept data, link loss, readiness, buffers.
+// another thread): addressing, connect and accept data, records and link loss on links the session
+// made and on links it accepted, readiness, buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
   // so neither is closed twice here. The directory goes last, once the sockets are closed.
   void TearDown() override {
     iosb_def iosb{};
+    if (listener_) T.disable_receive_connect(&listener_, &iosb, 1, nullptr);
     if (id_) T.close(&id_, &iosb, 1, nullptr, nullptr);
     int16_t e;
     if (listen_ >= 0) SCLOSE_DLL(listen_, &e);
@@ -91,7 +93,47 @@
     peer.join();
     return st;
   }
+  // Calls object objnum of the local node as a peer would, with the given connect data, or with
+  // none when they are empty. Returns the socket of the confirmed link, or -1 when the call fails.
+  static int call(uint8_t objnum, const std::vector<uint8_t>& data) {
+    sockaddr_dn t{};
+    t.sdn_family = 1;
+    t.sdn_objnum = objnum;
+    t.sdn_add.a_len = 2;
+    // The address is stored low byte first: 1 + 4 * 256 = 1025, the local node.
+    t.sdn_add.a_addr[0] = 1;
+    t.sdn_add.a_addr[1] = 4;
+    int16_t e = 0;
+    int s = SOCKET_DLL(1, 5, 0, &e);
+    if (!data.empty()) {
+      optdata_dn cd{};
+      cd.opt_optl = uint16_t(data.size());
+      std::memcpy(cd.opt_data, data.data(), data.size());
+      SETSOCKOPT_DLL(s, 1, 1, &cd, 20, &e);
+    }
+    if (CONNECT_DLL(s, &t, 26, &e) >= 0) return s;
+    SCLOSE_DLL(s, &e);
+    return -1;
+  }
+  // The reverse of connect: the peer calls object 36 with the given connect data and the session
+  // takes the link. peer_ is the calling end.
+  uint32_t take_call(const std::vector<uint8_t>& data, buf_dsc* rcv, uint16_t* rcv_len) {
+    buf_dsc object = text("36");
+    auto optdata = [](buf_dsc*, uint32_t) -> uint32_t { return GAI_S_VERSION_OK; };
+    // Declared before the peer calls, which would be refused otherwise.
+    uint32_t st = T.enable_receive_connect(&listener_, &iosb_, 1, 0, &object, 0, optdata, nullptr, 0, 0, 0, 0);
+    if (st != GAI_S_NORMAL) return st;
+    std::thread peer([&] { peer_ = call(36, data); });
+    uint8_t node[40];
+    buf_dsc caller{40, 0, node};
+    uint16_t caller_len = 0;
+    st = T.receive_connect(listener_, &iosb_, 1, id_, &caller, &caller_len, rcv, rcv_len, optdata, nullptr,
+                           nullptr, nullptr, nullptr);
+    peer.join();
+    return st;
+  }
   std::string dir_;
+  gci_handle* listener_ = nullptr;  // the object declared by take_call
   gci_handle* id_ = nullptr;
   iosb_def iosb_{};
   int listen_ = -1;
@@ -194,6 +236,32 @@
   EXPECT_EQ(SREAD_DLL(peer_, got, sizeof got, &e), 2);
 }
 
+TEST_F(UgciTest, RecordsFlowBothWaysOnAnAcceptedLink) {
+  uint8_t room[17];
+  buf_dsc rcv{17, 0, room};
+  uint16_t rlen = 0;
+  ASSERT_EQ(take_call({1, 3, 0, 0}, &rcv, &rlen), GAI_S_NORMAL);
+  ASSERT_GE(peer_, 0);
+  uint32_t port = 0;
+  EXPECT_EQ(T.return_io_port(id_, 0, &port), GAI_S_NORMAL);
+  // Both records are written before the first receive, and still each receive returns just one.
+  const std::vector<std::vector<uint8_t>> records = {{5, 1, 0, 0, 1, 2, 3, 4}, {5, 1, 0, 0, 9, 8}};
+  int16_t e = 0;
+  for (auto& r : records) ASSERT_EQ(SWRITE_DLL(peer_, r.data(), int(r.size()), &e), int(r.size()));
+  for (auto& r : records) {
+    buf_dsc msg{};
+    ASSERT_EQ(T.receive_data(id_, &iosb_, 1, 0, &msg, nullptr), GAI_S_NORMAL);
+    EXPECT_EQ(std::vector<uint8_t>(msg.pointer, msg.pointer + msg.len), r);
+    EXPECT_EQ(T.free_buffer(id_, msg.pointer), GAI_S_NORMAL);
+  }
+  uint8_t out[3] = {6, 7, 8};
+  buf_dsc snd{2, 0, out};
+  EXPECT_EQ(T.send_data(id_, &iosb_, 1, &snd, nullptr), GAI_S_NORMAL);
+  uint8_t got[8] = {};
+  ASSERT_EQ(SREAD_DLL(peer_, got, sizeof got, &e), 2);
+  EXPECT_EQ(0, std::memcmp(got, out, 2));
+}
+
 TEST_F(UgciTest, ReadOfZeroBytesIsALostLinkReportedOnce) {
   uint8_t room[17];
   buf_dsc rcv{17, 0, room};
@@ -225,6 +293,28 @@
   EXPECT_EQ(T.close(&id_, &iosb_, 1, &snd, nullptr), GAI_S_NORMAL);
 }
 
+// The event routine given at the open also serves a link that the peer made.
+TEST_F(UgciTest, LossOfAnAcceptedLinkIsReportedOnceWithItsData) {
+  uint8_t room[17];
+  buf_dsc rcv{17, 0, room};
+  uint16_t rlen = 0;
+  ASSERT_EQ(take_call({1, 3, 0, 0}, &rcv, &rlen), GAI_S_NORMAL);
+  ASSERT_GE(peer_, 0);
+  int16_t e = 0;
+  optdata_dn dd{};
+  dd.opt_optl = 5;
+  std::memcpy(dd.opt_data, "\x66\x08\x01\x00\x00", 5);
+  SETSOCKOPT_DLL(peer_, 1, 2, &dd, 20, &e);
+  SCLOSE_DLL(peer_, &e);
+  peer_ = -1;
+  buf_dsc msg{};
+  EXPECT_EQ(T.receive_data(id_, &iosb_, 1, 0, &msg, nullptr), GAI_S_LINK_LOST);
+  EXPECT_EQ(iosb_.iosb2, 0x66u);
+  EXPECT_EQ(events.data, (std::vector<uint8_t>{0x66, 8, 1, 0, 0}));
+  EXPECT_EQ(T.receive_data(id_, &iosb_, 1, 0, &msg, nullptr), GAI_S_LINK_LOST);
+  EXPECT_EQ(events.count, 1);  // once for both receives
+}
+
 TEST_F(UgciTest, AcceptDataLongerThanTheCallersBufferFailAlthoughTheLinkExists) {
   uint8_t room[2];
   // Four bytes of accept data meet room for two.
@@ -256,25 +346,12 @@
   // The second connect starts after the first has been refused, so the link without data always
   // comes first.
   std::thread callers([&] {
-    sockaddr_dn t{};
-    t.sdn_family = 1;
-    t.sdn_objnum = 35;
-    t.sdn_add.a_len = 2;
-    // The address is stored low byte first: 1 + 4 * 256 = 1025, the local node.
-    t.sdn_add.a_addr[0] = 1;
-    t.sdn_add.a_addr[1] = 4;
+    int first = call(35, {});
+    refused = first < 0;
     int16_t e = 0;
-    int first = SOCKET_DLL(1, 5, 0, &e);
-    refused = CONNECT_DLL(first, &t, 26, &e) < 0;
-    SCLOSE_DLL(first, &e);
-    int second = SOCKET_DLL(1, 5, 0, &e);
-    optdata_dn cd{};
-    cd.opt_optl = 4;
-    std::memcpy(cd.opt_data, "\x01\x03\x00\x00", 4);
-    SETSOCKOPT_DLL(second, 1, 1, &cd, 20, &e);
+    if (first >= 0) SCLOSE_DLL(first, &e);
     // The socket stays open for the main thread, which closes it after the checks.
-    if (CONNECT_DLL(second, &t, 26, &e) >= 0) taken = second;
-    else SCLOSE_DLL(second, &e);
+    taken = call(35, {1, 3, 0, 0});
   });
   uint8_t room[17];
   buf_dsc rcv{17, 0, room};
